ShowMessageDialog releases a mouse grab and takes it back through loose statements around the backend call, while the stay-on-top windows beside them are handled by a scope object. If the backend throws, the windows are restored but the interrupted drag loses its mouse. The release itself is also written twice, once here and once for the error box. Tie the grab's suspension to the dialog's lifetime, so that the mouse goes back however the dialog ends, after the stay-on-top windows are restored. The error box should still end a grab for good, including for EAbort, and say so plainly.

ShowMessageDialog handles two temporary states around one backend call, and it handles them in two different styles. The stay-on-top windows are looked after by platform::TStayOnTopYield, whose destructor restores them. The mouse grab is looked after by hand: a local QPointer remembers QWidget::mouseGrabber(), an if statement releases it, the dialog's code is parked in result, a second if statement calls grabMouse(), and only then does the function return. The reader has to match the two halves across the call, and result exists mainly to make room for the second half.

The manual version also has a gap. If ExecMessageDialog throws, control leaves the function before grabMouse() is reached. The inView object still does its work during unwinding, but the widget that held the mouse does not get it back. I do not expect the real backend to throw often. An exception that travels up to the error box has its grab released there anyway, so the practical gain is limited to code that handles the exception earlier. Even so, two states suspended for the same call should end under the same rule.

The release is written a second time in CancelMouseMode, which ShowErrorBox calls. The name does not tell the reader that this release is permanent, whereas the one in ShowMessageDialog is temporary. I want a single function that releases the mouse and returns the widget that had it. The error box can ignore the returned widget, and the temporary case can keep it. That gives ReleaseMouseGrab, with a small class, TMouseGrabPause, built on top of it.

TMouseGrabPause follows the shape of the scope classes the program already has: a default constructor, a destructor that restores, and deleted copy operations, because two copies would both try to grab. Its only member stays a QPointer, since the grabbing widget may be destroyed while the dialog is open. I keep the class in the anonymous namespace because only ShowMessageDialog needs it. Wrapping the call in try and catch would also close the gap, but it would repeat the grabMouse() call and make the function longer. Using the class in ShowErrorBox would be wrong, because that function deliberately does not give the mouse back.

The order of the two scope objects needs care. Today the mouse is released first and the windows yield second, and I keep that by declaring the pause before inView. Destructors run in reverse, so on the way out the windows regain their place first and the mouse is grabbed afterwards. At present grabMouse() runs while inView is still alive, so this is a small change in sequence. I prefer the new order: changing a window's stay-on-top state probably can disturb a grab held inside that window, and grabbing last avoids the question. Swapping the declarations would keep the old exit order but let the windows yield before the grab has been recorded, which is the worse risk.

Take a widget that holds the mouse while a confirmation with Yes and No is open, and let the backend return 3. Under both versions the function returns 3 and mouseGrabber() is that widget again. Now let the backend throw instead. Under the present lines mouseGrabber() is null once the exception has left the function; under the new lines it is the widget. If the widget is deleted while the dialog is open, the QPointer is null in both versions and nothing is grabbed.

For ShowErrorBox the result does not change. The release stays ahead of the EAbort check, so a silent abort still frees the mouse, and nothing grabs it back. The comment there should give both facts, and the description at the top of the file should distinguish suspending a grab from ending it.

A test should pin down the throwing backend first: grab the mouse with a widget, make the scripted backend throw, catch the exception, and expect that widget as the grabber. Beside it belong the normal return, a grabber deleted during the dialog, and ShowErrorBox with EAbort leaving no grabber at all. Callers pass the same arguments and receive the same codes, so none of them has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds message dialog requests and hands them to the installed backend. ShowMessageDialog checks
- * the button set, releases any mouse grab and yields stay-on-top windows while the dialog runs.
- * The notice and error boxes additionally disable the program's other windows through TModalScope.
+ * the button set, suspends any mouse grab and yields stay-on-top windows while the dialog runs.
+ * The notice and error boxes additionally disable the program's other windows through TModalScope,
+ * and the error box ends a mouse grab instead of suspending it.
  */
 #include "Dialogs.h"
 
@@ -47,10 +48,28 @@
   return {};
 }
 
-// Ends a drag or a held button before a box takes the input.
-void CancelMouseMode() {
-  if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+// Releases the mouse if a widget has grabbed it. Returns that widget, or null if there was none.
+QWidget* ReleaseMouseGrab() {
+  QWidget* grabber = QWidget::mouseGrabber();
+  if (grabber) grabber->releaseMouse();
+  return grabber;
 }
+
+// Suspends a mouse grab for the scope's lifetime. Afterwards the same widget grabs the mouse
+// again, so that a drag that was interrupted by a dialog can continue.
+class TMouseGrabPause {
+ public:
+  TMouseGrabPause() = default;
+  ~TMouseGrabPause() {
+    if (grabber_) grabber_->grabMouse();
+  }
+  TMouseGrabPause(const TMouseGrabPause&) = delete;
+  TMouseGrabPause& operator=(const TMouseGrabPause&) = delete;
+
+ private:
+  // QPointer means a grabber destroyed while the dialog is open is not grabbed again.
+  QPointer<QWidget> grabber_ = ReleaseMouseGrab();
+};
 
 }  // namespace
 
@@ -70,14 +89,10 @@
   platform::InitDialogResources();
   if (kind == TMsgDlgType::Confirmation) request.picture = QStringLiteral(":/MSGDLG_CONFIRM");
 
-  // QPointer means a grabber destroyed while the dialog is open is not grabbed again.
-  QPointer<QWidget> grabber = QWidget::mouseGrabber();
-  if (grabber) grabber->releaseMouse();
+  // Declared first, so the mouse is grabbed back only after the stay-on-top windows are restored.
+  TMouseGrabPause mouse;
   platform::TStayOnTopYield inView;
-  const int result = platform::DialogBackend().ExecMessageDialog(request);
-  // Grabs the mouse back so that a drag that was interrupted by the dialog can continue.
-  if (grabber) grabber->grabMouse();
-  return result;
+  return platform::DialogBackend().ExecMessageDialog(request);
 }
 
 void ShowPlainMessage(const QString& text) {
@@ -98,8 +113,9 @@
 }
 
 void ShowErrorBox(const std::exception& error) {
-  CancelMouseMode();
+  // An error ends a drag or a held button for good, so nothing grabs the mouse back.
   // The mouse is released even for EAbort, before the early return.
+  ReleaseMouseGrab();
   if (dynamic_cast<const EAbort*>(&error)) return;
   const auto* own = dynamic_cast<const EError*>(&error);
   // Exceptions of other types show their what() text, decoded as local 8-bit.
